The two-feature ramp and the pair product reject collinear features only through fixed bounds of 1e-12. On a leaf with large hessian sums and little or no lambda, the rounding error left by collinear columns can exceed those bounds. The fit then returns huge opposite slopes and an inflated score. We want pairs judged for collinearity relative to the size of the leaf's own sums, so that such a pair is not offered and another candidate can win. Pairs that lambda separates clearly should still be fitted, and the existing fixed bounds should stay.

Both two-feature fits solve a small symmetric system, and both guard it with an absolute number. In joint_ramp the determinant A11 * A22 - A12 * A12 has to exceed kTiny, which is 1e-12. In pair_product the only protection at the solve is solve3, which returns false when a pivot is at most 1e-12. Neither bound knows how large the matrix entries are, although those entries are hessian-weighted sums that grow with the leaf.

That matters because of how doubles round. If two columns are exactly collinear, the determinant should be zero apart from what lambda contributes. With entries around 1e6 it is instead the difference of two products around 1e12, and doubles of that size are about 1e-4 apart. Whatever remains after the subtraction is mostly noise, yet it can be many orders of magnitude above 1e-12. The bound works for entries near 1 and stops protecting anything on a heavy leaf.

A concrete case for joint_ramp is A11 = A22 = 1e6, A12 = 1e6 - 1e-7, r1 = 1000 and r2 = 1000.001. The determinant is about 0.2, so the present check accepts the pair. Solving beta = -A^-1 r gives roughly 5000 for the first coefficient and -5000 for the second, and the gain 0.5 r^T A^-1 r comes out near 3. Either feature alone has a coefficient near -0.001 and a gain near 0.5. The pair therefore looks about six times better than it is, purely because of the third decimal of r2 and the seventh of A12, and a fit that compares scores will tend to prefer it.

The fix is to ask a question that has no units: how much of each column is left once the earlier columns have explained what they can? Elimination without row exchanges gives exactly that, because the diagonal term that remains at step c is the unexplained part of the original diagonal term. I compare the two and require the remainder to exceed 1e-12 of the original. In the example the second column keeps about 2e-7 of 1e6, while the bound is 1e-6, so columns_separate returns false and joint_ramp returns nullopt.

I considered raising kTiny, but that would be wrong in the other direction. It is also the floor for H and lambda, and a larger absolute value would reject well-separated pairs on leaves whose hessians are small. I also considered rescaling the matrix to a unit diagonal before solving. That would make the pivot bound relative, but it would alter the rounding, and possibly the pivot order, of fits that are fine today. A separate check in front of the solve leaves the arithmetic of accepted pairs alone.

One template over the system size serves both fits, since the question is the same for two and three columns. It takes the matrix by value, so pair_product still hands its untouched a to solve3. The order of the columns does not let a dependency escape: if some columns are dependent, the last one involved is left with almost nothing when its turn comes. For three columns this catches two collinear features. It also catches a product that merely repeats one of them, for instance when feature 2 is non-zero only in rows where feature 1 sits in a single bin.

The ridge must keep doing its job. Because lambda is on the diagonal of the joint system, the check sees the regularised matrix rather than the raw moments. Take two identical columns with centred moments of 100 and lambda = 1: A11 and A22 are 101 and A12 is 100. The second column keeps about 1.99 of 101, far above the bound of about 1e-10, and the determinant is 201. That pair is accepted now and stays accepted, with the same coefficients.

The comparison is written in the negated form the file already uses, so a NaN in the matrix is rejected as well. The same comparison fails for a diagonal term that is zero or negative, which means the division by a[c][c] happens only when that term is positive. The absolute bounds stay in place, because on a leaf with tiny hessians they still reject systems that the relative check would let through. The extra cost is a handful of operations per pair.

For callers the visible difference is limited to such pairs. The lookup fit offers a ramp or a pair product only when the returned optional holds a value, so a rejected pair needs no handling there. The comment on solve3 should say that its bound is absolute and that the relative check comes first; otherwise the two look redundant.

A test should use a feature and a multiple of it, lambda = 0, uneven hessians and large sums, and expect a one-feature ramp with k equal to 1. It should not assume that the present code always fails on such data, because the noise can also land at or below zero. A second test should use the same columns with a lambda large enough to separate them and check that the joint ramp matches a direct solution.

@@ -17,6 +17,10 @@
 // `!(x > kTiny)` form also rejects NaN.
 constexpr double kTiny = 1e-12;       // floor of H, lambda and every determinant
 constexpr double kSkipFactor = 1e-18; // elimination factors below this are skipped
+// Share of a column's diagonal term that must remain once the columns before it are eliminated.
+// Collinear columns leave only rounding error, a few times 1e-16 of the sums it comes from, so
+// 1e-12 rejects them whatever the size of the hessians.
+constexpr double kMinUnexplained = 1e-12;
 constexpr uint64_t kMinPresent = 6;   // present rows a ramp feature needs
 constexpr uint64_t kMinPairRows = 8;  // rows with both bins a product needs
 constexpr size_t kTopFeatures = 4;    // features paired by both fits
@@ -184,6 +188,26 @@
   return s;
 }
 
+// Whether every column of the symmetric system `a` is more than a combination of the columns
+// before it. Elimination without row exchanges leaves on the diagonal the part of each term that
+// the earlier columns do not explain. That part is compared with the original term, so scaling the
+// hessians does not change the answer. lambda is already on the diagonal: collinear features pass
+// when the ridge is large enough to separate them.
+template <size_t K>
+bool columns_separate(std::array<std::array<double, K>, K> a) {
+  std::array<double, K> diag{};
+  for (size_t c = 0; c < K; ++c) diag[c] = a[c][c];
+  for (size_t c = 0; c < K; ++c) {
+    // Fails for NaN and for a term that is zero or negative too, so the division below is safe.
+    if (!(a[c][c] > kMinUnexplained * diag[c])) return false;
+    for (size_t r = c + 1; r < K; ++r) {
+      const double factor = a[r][c] / a[c][c];
+      for (size_t q = c + 1; q < K; ++q) a[r][q] -= factor * a[c][q];
+    }
+  }
+  return true;
+}
+
 // Joint fit of both ramps of the pair; nullopt when it fails a condition.
 std::optional<LeafRamp> joint_ramp(const BinnedData& data, const LeafRowSums& leaf, uint64_t f1, uint64_t f2,
                                    double lambda_p, double D) {
@@ -197,9 +221,13 @@
   if (!(A11 > kTiny) || !(A22 > kTiny)) return std::nullopt;
   const double A12 = s.m.centred(0, 1, Hp);
   const double det = A11 * A22 - A12 * A12;
-  // A determinant at or below kTiny rejects pairs that are close to collinear, where the
-  // closed-form inverse would blow up.
+  // Pairs that are close to collinear are rejected, because the closed-form inverse would blow up.
+  // kTiny bounds the determinant absolutely, which suffices while the sums are small. With sums
+  // near 1e6 the rounding error of det alone can exceed kTiny, so the columns are also compared at
+  // their own scale.
   if (!(det > kTiny)) return std::nullopt;
+  const std::array<std::array<double, 2>, 2> a{{{{A11, A12}}, {{A12, A22}}}};
+  if (!columns_separate(a)) return std::nullopt;
   const double r1 = s.m.grad(0, leaf.G, Hp), r2 = s.m.grad(1, leaf.G, Hp);
   // These two lines are the closed form of beta = -A^-1 r. raw = 0.5 r^T A^-1 r is the Newton gain
   // of the joint step.
@@ -223,7 +251,9 @@
 }
 
 // Solves a beta = rhs by Gaussian elimination with partial pivoting (the
-// first row of largest |pivot|); false when a pivot is at most 1e-12.
+// first row of largest |pivot|); false when a pivot is at most 1e-12. That
+// bound is absolute, so a caller whose sums can be large checks the matrix
+// with columns_separate first.
 bool solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> rhs, std::array<double, 3>& beta) {
   for (size_t c = 0; c < 3; ++c) {
     size_t piv = c;
@@ -268,6 +298,10 @@
     r[p] = s.m.grad(p, leaf.G, Hp);
     rhs[p] = -r[p];
   }
+  // The product column can repeat one of the ramps: when feature 2 is non-zero only in rows where
+  // feature 1 sits in one bin, x1 x2 is a multiple of x2. Such a system is rejected here, since
+  // its last pivot is rounding error that may still exceed the bound inside solve3.
+  if (!columns_separate(a)) return std::nullopt;
   if (!solve3(a, rhs, beta)) return std::nullopt;
   // Since beta = -A^-1 r, the quantity -0.5 beta . r equals 0.5 r^T A^-1 r, the same gain form the
   // joint ramp uses.
